While the read fault is armed, the replacement `read` looks up the name of every descriptor it is given, formats a path and copies strings, even for reads that have nothing to do with the failing file. That makes every read in the process dearer during the read error test. Make recognising the failing file cheap, with the same reads failing from the same byte on.

The replacement `read` sits in front of the C library's for the whole program, so any code that calls `read` in this process passes through it, probably the event loop as well as the engine. While `g_failing_path` is set, each call formats the descriptor number, joins it to "/proc/self/fd/", asks the kernel to write out the path with `readlink`, copies that path into another `QByteArray` and compares it. These are several heap allocations and a path lookup per call, and the answer for an unrelated descriptor is simply no.

The question is only whether the descriptor refers to one particular file, and the device and inode numbers answer that directly. I take them once with `stat` when the test arms the fault, and compare them with one `fstat` per call. Remembering descriptor numbers that have already been checked would save even that call, but a number is reused after a close, so such a memory would have to follow every open and close. Comparing identities needs no upkeep and allocates nothing. A plain flag says whether the fault is armed, so a disarmed call still costs one test before it reaches `real`.

Take a read on descriptor 5 that is not the failing file. At present it builds "/proc/self/fd/5", resolves it, copies the result and finds that it differs; with the new check, one `fstat` shows another inode or device and the call goes on to `real`. For a.txt itself the limit is `1 << 20`, which is 1048576. A request for 65536 bytes at offset 1000000 is cut to 48576 bytes, and a request at offset 1048576 gets -1 with `EIO`. Both results hold before and after, because the `lseek` and the arithmetic on `g_fail_at` stay as they are.

If `fstat` fails, the call goes to `real`, which reports the bad descriptor itself, just as a failed `readlink` does now. Identity is slightly wider than the path: a hard link to the file or a renamed file also matches, and so does a file reached through a temporary folder that is itself a symbolic link, where the resolved path can differ from the one the test composed. The last case is an improvement, since the fault would otherwise silently never fire. The numbers are only valid for a file that already exists, so arming has to come after a.txt is written, which is where the test does it.

The test has to check that `stat` succeeds, because zeroed numbers would leave the fault without a target. I put that check before the flag is set. The existing expectations already pin the behaviour: the hit on line 2 of a.txt is kept, no hit past the failing byte appears, and b.txt is still searched while the fault is armed. They stay unchanged, and the comment above the globals has to describe the file by its identity instead of its path.

@@ -26,11 +26,13 @@
 using namespace Qt::StringLiterals;
 
 // ---- A read error on demand ----
-// While armed, reads of the file at `g_failing_path` fail with EIO from byte
-// `g_fail_at` on; every other read goes through. The engine's reads land here because a
-// definition in the program comes before the C library's.
+// While `g_read_fails`, reads of the file that `g_failing_file` describes fail with EIO
+// from byte `g_fail_at` on; every other read goes through. The engine's reads land here
+// because a definition in the program comes before the C library's. Every read of the
+// process does, so the file is known by its device and inode: one fstat, no path built.
 namespace {
-QByteArray g_failing_path;
+bool g_read_fails = false;
+struct stat g_failing_file = {};
 off_t g_fail_at = 0;
 }  // namespace
 
@@ -38,11 +40,10 @@
 {
     using Read = ssize_t (*)(int, void *, size_t);
     static const Read real = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "read"));
-    if (!g_failing_path.isEmpty()) {
-        char target[4096];
-        const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-        const ssize_t n = ::readlink(link.constData(), target, sizeof(target));
-        if (n > 0 && QByteArray(target, n) == g_failing_path) {
+    if (g_read_fails) {
+        struct stat file;
+        if (::fstat(fd, &file) == 0 && file.st_ino == g_failing_file.st_ino
+            && file.st_dev == g_failing_file.st_dev) {
             const off_t at = ::lseek(fd, 0, SEEK_CUR);
             if (at >= g_fail_at) {
                 errno = EIO;
@@ -380,15 +381,17 @@
     }
     Window w(host);
     w.file1()->set_selected(0);
-    g_failing_path = host + "/a.txt";
+    const QByteArray failing_path = host + "/a.txt";
+    QCOMPARE(::stat(failing_path.constData(), &g_failing_file), 0);
     g_fail_at = 1 << 20;
+    g_read_fails = true;
 
     w.click("Command1");
     QCOMPARE(w.hits(), QStringList{search::make_hit_entry(u"a.txt"_s, 2)});
     QCOMPARE(w.messages, QStringList());
 
     w.click("Command3");
-    g_failing_path.clear();
+    g_read_fails = false;
     QCOMPARE(w.hits(), (QStringList{search::make_hit_entry(u"a.txt"_s, 2), entry("b.txt")}));
     QCOMPARE(w.messages, QStringList{u"検索を終了しました"_s});
     QCOMPARE(hostile::descriptors_under(host), QStringList());
